When two project files have phone paths that differ only in letter case, the build is refused. A file and a folder that clash the same way, such as `Data` next to `data/x.txt`, pass, although the phone can't hold both. Refuse such a project too, with a message that names the file and a file inside the folder. Clashes between two files keep their present message.

`checkSamePhonePath` puts the `phone::caseKey` of each phone path into the map `seen` and reports a clash when `emplace` finds the key already there. That compares whole paths only. A host with a case-sensitive file system can hold a file `Data` beside a folder `data`, and the list then contains the file itself and the files below the folder. Their full keys differ, so nothing is reported, yet on the phone one name would have to be both a file and a folder. The build run relies on this check before it goes on, so the problem would probably show up only at installation.

Take the host paths `/p/Data` and `/p/data/x.txt` with the phone paths `C:\Data` and `C:\data\x.txt`. The keys are `c:\data` and `c:\data\x.txt`. Both insertions succeed today and the result is `std::nullopt`. What is missing is a comparison of each file's key with the folders that the other keys pass through. With that in place, the second key is cut at its backslashes into `c:` and `c:\data`. The latter is the key of the first file, so the message ends with `/p/Data and /p/data/x.txt`.

I put the lookup in a small helper, `fileInPlaceOfFolder`, and call it from a second loop that runs once `seen` is complete. Doing it inside the existing loop would find the clash only if the file came before the folder's contents, and the opposite order would need a second map of folders. A separate pass works for either order. It also leaves the existing result alone: a project with both kinds of clash still gets the `kSamePhonePath` message, because the first loop returns before the second one starts. The second loop follows list order, so the result is predictable, at the cost of computing each key twice.

Cutting only at backslashes matters. A plain prefix comparison would wrongly refuse `C:\data.txt` beside `C:\data\x.txt`, whereas here the folder part is exactly `c:\data`, which is not the key of `C:\data.txt`. The full key is never looked up as a folder, so a file cannot clash with itself. The drive part `c:` is looked up too, which is harmless because no file of the project has a bare drive as its phone path. A folder without files never appears in the list, so it cannot take part in a clash.

The text of `kSamePhonePath` speaks of two files, which would mislead here, so this case gets its own message. I keep that constant local, since callers only pass the returned text on, and both host paths go through `shownBytes` as in the existing message. Tests should pin down the clash in both list orders, a folder several levels deep, the `data.txt` neighbour that must still pass, and a list with both kinds of clash, where the two-file message has to win.

@@ -54,6 +54,25 @@
     // isn't read past it.
     return sis::utf8Sequence(reinterpret_cast<const std::uint8_t*>(text.data()) + at,
                              text.size() - at, ignored);
+}
+
+// Followed by the host paths of the file and of a file inside the folder.
+constexpr std::string_view kFileAndFolder =
+    "A file and a folder differ only in letter case, and the phone can't hold both: ";
+
+// The index of the file whose case key is also a folder on the way to `key`, or nothing. `files`
+// maps case keys to indexes; the folders are tried from the drive down.
+std::optional<std::size_t> fileInPlaceOfFolder(const std::map<std::string, std::size_t>& files,
+                                               const std::string& key) {
+    // "c:\data\x.txt" gives "c:" and "c:\data", never the whole key, so no file meets itself.
+    for (std::size_t cut = key.find('\\'); cut != std::string::npos;
+         cut = key.find('\\', cut + 1)) {
+        const auto at = files.find(key.substr(0, cut));
+        if (at != files.end()) {
+            return at->second;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> notUtf8(const std::string& path) {
@@ -163,6 +182,13 @@
                    shownBytes(hostPaths[i]);
         }
     }
+    // A second pass, since a folder's files may come before the file that clashes with the folder.
+    for (std::size_t i = 0; i < phonePaths.size() && i < hostPaths.size(); ++i) {
+        if (const auto file = fileInPlaceOfFolder(seen, phone::caseKey(phonePaths[i]))) {
+            return failed(kFileAndFolder) + shownBytes(hostPaths[*file]) + " and " +
+                   shownBytes(hostPaths[i]);
+        }
+    }
     return std::nullopt;
 }
 
